When a title screen comparison fails, the report lists the first eight wrong cells one by one. A single misplaced text can use up all eight lines with neighbouring cells of one row, so faults in lower rows appear only in the total, and the text on the screen has to be pieced together letter by letter. Report neighbouring wrong cells of a row together, with the text and attribute shown and those wanted, up to eight such groups. Which cells count as wrong and the total must not change, and a test should cover the grouping.

ExpectScreen walks the 25 rows and 80 columns, decides for each cell whether it is ok, and calls ADD_FAILURE for the first eight cells that are not. After the loop, EXPECT_EQ on wrong gives the total. The comparison itself is sound. The weakness is the unit of the report: the limit of eight is spent on single cells, and most faults in a text screen affect a run of cells.

Take a text of twenty characters that is missing from one row, with another fault further down. Under the present lines, the eight messages all come from that first row, each with one glyph shown and one glyph wanted in quotes. The second fault only increases wrong, so the reader learns that more cells differ but not where. Raising the limit would show more, but at the price of a longer list of single letters, so I prefer to change what one message describes.

I want one message per stretch of neighbouring wrong cells in a row. A stretch also has to end where the attribute on the screen or the attribute in the picture changes. The message can then give exactly one attribute for each side, and a pure colour fault is not hidden inside a text fault. The alternative is to merge all adjacent wrong cells and print a list of attributes, but that is hard to read for a long stretch. Printing whole rows of both screens would be simpler still, but it would leave the reader to find the differing columns.

The search for differences moves into WrongSpans, which returns the stretches as a vector of Span, and ExpectScreen only reports them. The split matters for testing: a function that returns its findings can be checked directly, while a function that calls ADD_FAILURE makes the surrounding test fail. The expression that computes ok stays as it is, including the looser rule for cells that should look black, so the same cells are wrong as before. ExpectScreen keeps its signature and its default for exactly, and it adds up the widths of the stretches, so the final EXPECT_EQ still compares the number of wrong cells with 0.

As an example, suppose the screen shows "Tes" at columns 25 to 27 of row 23 in attribute 14, and the picture wants "XYZ" there in the same attribute. The present lines print three messages, starting with "cell 25,23: 'T' 14, want 'X' 14". The new lines print one: "row 23, columns 25-27: 'Tes' 14, want 'XYZ' 14". If column 28 has the right glyph but the picture wants attribute 15, it becomes a second stretch of its own, because the wanted attribute changes from 14 to 15.

The left edge needs some care, because joining a cell to the previous one reads the picture at index x - 2, which is -1 for column 1. The conditions are ordered so that this never happens: at column 1 no stretch of the current row exists yet, so the comparison of spans.back().y with y already fails. For the same reason a stretch cannot continue from column 80 into the next row. A correct cell between two wrong ones also ends a stretch, since x2 must equal x - 1.

The screen side of the message can use SimScreen::Text, which takes a column range and a row. The picture has no counterpart for reading, so Picture gets a small Row function that takes its arguments in the same order. It concatenates the stored glyph strings, so multi-byte UTF-8 glyphs need no special handling.

The test should start from the untouched first screen, which the cell-by-cell test already expects to equal TitleWithMenu, and falsify the picture instead of the program. Turning "Konec" into "Lomec" in row 18 leaves a correct cell between two wrong ones and must give columns 38 and 40 separately. The two changes in row 23 must give 25 to 27 and then 28. Comparing the complete list also pins down the order from top to bottom, and shows that no other cell is reported.

@@ -38,6 +38,12 @@
       ++x;
     }
   }
+  // The glyphs of columns x1..x2 of row y.
+  std::string Row(int x1, int x2, int y) const {
+    std::string out;
+    for (int x = x1; x <= x2; ++x) out += glyph[y - 1][x - 1];
+    return out;
+  }
   void Box(int x1, int y1, int x2, int y2, int frame, int inside) {
     Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, inside);
     for (int x = x1; x <= x2; ++x) {
@@ -72,21 +78,42 @@
 // black foreground.
 bool LooksBlack(const std::string& glyph, int attr) { return (attr & 0x70) == 0 && (glyph == " " || (attr & 0x0F) == 0); }
 
+// Neighbouring wrong cells of a row, alike in the attribute shown and in the
+// attribute wanted.
+struct Span {
+  int x1, x2, y;
+};
+
 // Compares glyphs and attributes. Exactly: a glyph in attribute 0 is
 // invisible and only its attribute counts. As seen: every cell that should
 // look black only has to look black.
-void ExpectScreen(const SimScreen& s, const Picture& p, bool exactly = true) {
-  int wrong = 0;
+std::vector<Span> WrongSpans(const SimScreen& s, const Picture& p, bool exactly) {
+  std::vector<Span> spans;
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       int a = p.attr[y - 1][x - 1];
       const std::string& g = p.glyph[y - 1][x - 1];
       bool ok = exactly || !LooksBlack(g, a) ? s.Attr(x, y) == a && (a == 0 || s.Glyph(x, y) == g)
                                              : LooksBlack(s.Glyph(x, y), s.Attr(x, y));
-      if (!ok && ++wrong <= 8)
-        ADD_FAILURE() << "cell " << x << "," << y << ": '" << s.Glyph(x, y) << "' " << s.Attr(x, y) << ", want '"
-                      << p.glyph[y - 1][x - 1] << "' " << a;
+      if (ok) continue;
+      if (!spans.empty() && spans.back().y == y && spans.back().x2 == x - 1 && s.Attr(x - 1, y) == s.Attr(x, y) &&
+          p.attr[y - 1][x - 2] == a)
+        spans.back().x2 = x;
+      else
+        spans.push_back({x, x, y});
     }
+  return spans;
+}
+
+// Reports the first eight stretches that differ and the number of wrong cells.
+void ExpectScreen(const SimScreen& s, const Picture& p, bool exactly = true) {
+  int wrong = 0, reported = 0;
+  for (const Span& w : WrongSpans(s, p, exactly)) {
+    wrong += w.x2 - w.x1 + 1;
+    if (++reported <= 8)
+      ADD_FAILURE() << "row " << w.y << ", columns " << w.x1 << "-" << w.x2 << ": '" << s.Text(w.x1, w.x2, w.y) << "' "
+                    << s.Attr(w.x1, w.y) << ", want '" << p.Row(w.x1, w.x2, w.y) << "' " << p.attr[w.y - 1][w.x1 - 1];
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -100,6 +127,21 @@
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(s.Text(76, 80, y), "     ") << y;
   EXPECT_EQ(WindowAndCursor(s), WindowAndCursor(18, 8, 62, 19, 47, 10));
   EXPECT_EQ(s.textAttr, 143);
+}
+
+TEST(TitleScreen, WrongCellsAreGroupedByRowAndAttribute) {
+  TempDir dir;
+  SimRun run = RunSim(dir.path, "");
+  ASSERT_EQ(run.endLine, "end 0 waiting");
+  Picture p = TitleWithMenu();
+  p.Text(38, 18, "Lomec", 9);  // for "Konec": the o between is right
+  p.Text(25, 23, "XYZ", 14);   // for "Tes"
+  p.Text(28, 23, "t", 15);     // the right glyph in a wrong attribute
+  std::vector<std::string> got;
+  for (const Span& w : WrongSpans(run.Final(), p, true))
+    got.push_back(std::to_string(w.y) + ":" + std::to_string(w.x1) + "-" + std::to_string(w.x2) + " " +
+                  p.Row(w.x1, w.x2, w.y));
+  EXPECT_EQ(got, (std::vector<std::string>{"18:38-38 L", "18:40-40 m", "23:25-27 XYZ", "23:28-28 t"}));
 }
 
 TEST(TitleScreen, SameAfterTestRunsAndResultScreens) {
